The version-history window is only tested with one saved version whose text the sheet already holds. A restore that writes nothing, a delete that selects the wrong row, or a cancelled name that is saved anyway would all go unnoticed.

Please cover the window with several versions: choosing a row, naming and unnaming, cancelling a name, deleting from the middle, and restoring an older text. A failed check must not leave a changed locale or palette for later tests. The rows test should save its picture only on request, not always to a fixed path in /tmp.

The window slot restores its only version when the sheet already holds the same text. Its comment says so: "The sheet already holds that text: the window closes." The checks that follow are `result()` being Accepted and `told` being empty. A `restoreSelected()` that closed the dialog without touching the file would satisfy both, so the most consequential action of the window is not really tested.

Deleting has the same weakness. With one version in the list, the slot can only observe that the list becomes empty and the restore button is disabled. `deleteAndReselect` is documented to select the version that took the deleted one's place, and that rule only has meaning when an older version remains. It needs at least three versions and a deletion from the middle.

The rows slot does build three versions, but it stops at the row texts. It then calls `selectVersion` for the second version, waits 1000 ms and saves a picture to `/tmp/version-history.png` on every run. Nothing checks that the selection reached the preview. I turn this into a check on the current row and on the preview's document, and I make the picture depend on an environment variable, `TW_GRAB_ROWS`. The window slot already handles its own picture this way.

Both slots build the same project on disk by hand: a temporary folder, a `sheets` directory, a `ProjectDoc`, a `SheetRef` and a first write. Four more slots would make six copies of that, so I move it into one struct, `SheetOnDisk`, which takes the title and the text. A constructor cannot use `QVERIFY` to fail a slot, so the struct records whether the files were written and each slot verifies that flag. Local references named `project` and `sheet` let the rest of the rows slot stay as it is.

The new slots also need a common starting point with versions in it. I want a nameless autosave from yesterday, a named version of March 12, 2025 and a nameless one of March 5, 2025. Explicit dates matter here. If the newest one came from `autoSnapshot` at the current moment, the copy that a restore keeps could fall in the same second and the order would be less certain. With yesterday as the newest date, whatever the restore writes is clearly newer. The sheet's own text, "Now it rains", is in none of the three.

`AnsweredWindow` holds the view together with the answers to its dialogs. The name and the collected messages are declared before the view, so they are destroyed after it and the callbacks never refer to dead members. An empty flush callback is enough, because `afterEditorFlush` runs the command at once when no function is given. I leave the flush count to the existing slot. Whether a cancelled save flushes the editor is not something the headers settle, so the new slots make no claim about it.

For the restore, take the sheet text `<p>Now it rains</p>` and the oldest version `<p>Long ago</p>`. In the present slot the version and the sheet both say "Once upon a time", so the file reads the same whether the restore works or not. In the new slot the file has to contain `<p>Long ago</p>` and no longer "Now it rains", and `contentRevision()` has to be higher, since `SheetRef` raises it when something other than the editor rewrites the file.

The restore also has to keep the text it replaces. I check that through a second window over the same sheet instead of the first one's model, because nothing promises that a window which has just closed lists its versions again. The second window should show four rows, with "Before Restore" as the badge of row 0 and "Now it rains" in its preview.

For the delete, the ids run autosave, named, oldest. Deleting index 1 must leave the autosave at index 0 and the oldest at index 1, with the oldest selected and "Long ago" in the preview. I compare whole `Snapshot` values, so a version that was altered along the way would show too. I also check that the deleted version's file is gone from its path. That holds whether it went to the Trash or was removed outright.

Naming has three cases. Naming the autosave must make it a Manual version, so its badge disappears, the name takes the first line and the date moves to the detail line. A name of three blanks given to "Before the big rewrite" must remove the name, and the row must fall back to "Mar 12, 2025". A cancelled name must leave the list exactly as it was, both for a rename and for a new save. Each version is copied before it goes to `renameVersion`, because that function takes a reference and the model replaces its list while renaming.

Choosing a row is driven through the list itself with `setCurrentRow`, since the model describes a selection by click, key or menu. I begin with the last row because the window opens on the newest version, so each step is a real change. The preview is polled for up to 2000 ms, as the palette check already does. What is compared is the document the preview was given, so no page load has to be awaited.

The shared state needs attention as well. The rows slot sets the default locale near its start and puts it back in its last line. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failure in between leaves US English in force for everything after it. The palette has the same exposure. QTest calls `init()` and `cleanup()` around each slot even when the slot fails, so that is where both belong.

I considered scope guards inside the slots instead. A guard declared after the view would run while the view still exists, and setting a palette could then make it rebuild its preview during teardown. `cleanup()` runs once the slot's locals are gone, which is simpler. The cost is that the web view slots also run in US English, and nothing in them should depend on the locale.

One thing I leave out on purpose is a refused confirmation. `confirm` exists, but its declaration does not say which of deleting and restoring asks for it, so a check there would rest on a guess. Two small additions to the window slot complete the work: the saved version's text is in the preview after the save, and the sheet still holds its text after restoring the same one.

@@ -12,8 +12,10 @@
 #include "SnapshotOperations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -58,15 +60,104 @@
     return EventLoopWait::until([&] { return !finished.isEmpty(); }, 20000) && finished.first().first().toBool();
 }
 
+// One sheet in a project of its own, written to a temporary folder that goes with the object. A
+// constructor cannot fail a slot, so each slot checks `written` first.
+struct SheetOnDisk {
+    SheetOnDisk(const QString& title, const QString& html)
+    {
+        const QString projectFolder = folder.filePath(u"Library/Novel"_s);
+        QDir().mkpath(projectFolder + u"/sheets"_s);
+        project = ProjectDoc::create({.id = QUuid::createUuid(), .folderURL = projectFolder, .title = u"Novel"_s});
+        sheet = SheetRef::create({.id = QUuid::createUuid(), .title = title, .fileName = u"s.html"_s});
+        written = writeSheetFiles(*sheet, *project, html, QString()).ok();
+        project->appendItem(BinderItem(sheet));
+    }
+
+    // Newest first: a nameless autosave of yesterday ("Quiet evening"), a named version of March
+    // 12, 2025 ("One two three") and a nameless one of March 5, 2025 ("Long ago"). All lie in the
+    // past, so whatever a test saves now comes before them. False when one could not be written.
+    bool addThreeVersions() const
+    {
+        const auto oldest = saveManualVersion(*sheet, *project, u"<p>Long ago</p>"_s, std::nullopt,
+                                              QDateTime(QDate(2025, 3, 5), QTime(9, 41)));
+        const auto middle = saveManualVersion(*sheet, *project, u"<p>One two three</p>"_s,
+                                              u"Before the big rewrite"_s,
+                                              QDateTime(QDate(2025, 3, 12), QTime(9, 41)));
+        const auto newest = saveManualVersion(*sheet, *project, u"<p>Quiet evening</p>"_s, std::nullopt,
+                                              QDateTime(QDate::currentDate().addDays(-1), QTime(13, 5)));
+        return oldest && middle && newest && relabelVersion(*newest, Snapshot::Kind::automatic, std::nullopt);
+    }
+
+    // The sheet's file as it is on disk now, with its meta block; empty when it cannot be read.
+    QString text() const
+    {
+        QFile file(sheetFileURL(*sheet, *project));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
+    QTemporaryDir folder;
+    ProjectPtr project;
+    SheetPtr sheet;
+    bool written = false;
+};
+
+// The window over such a sheet with its dialogs answered: `name` is the answer to a question for a
+// name (nothing stands for Cancel), confirmations get a yes and messages are collected in `told`.
+struct AnsweredWindow {
+    explicit AnsweredWindow(const SheetOnDisk& novel)
+        : view(novel.sheet, novel.project, [](const QString& body) { return pageOf(body); }, {})
+    {
+        view.askName = [this](const QString&, const QString&, const QString&) { return name; };
+        view.confirm = [](const QString&, const QString&, const QString&) { return true; };
+        view.tell = [this](const QString& message) { told.append(message); };
+        view.show();
+    }
+
+    // Declared before the view, whose callbacks refer to them, so that they outlive it.
+    std::optional<QString> name;
+    QStringList told;
+    VersionHistoryView view;
+};
+
+// What the window's list holds for a row under one of the item data roles.
+QString rowText(const VersionHistoryView& view, int row, int role)
+{
+    return view.findChild<QListWidget*>()->item(row)->data(role).toString();
+}
+
+// True once the page handed to the window's preview contains the text, within 2 s.
+bool previewShows(const VersionHistoryView& view, const QString& text)
+{
+    const auto* preview = view.findChild<SnapshotPreview*>();
+    return preview && EventLoopWait::until([&] { return preview->document().contains(text); }, 2000);
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order they are declared, all in one QApplication. The
-// default locale and the palette are shared by them, so a slot that changes either puts it back at
-// its end.
+// default locale and the palette are shared by them, so init and cleanup, which QTest calls around
+// every slot, set them up and put them back.
 class SnapshotPreviewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The date texts expected of the rows are in US English.
+    void init()
+    {
+        m_palette = QApplication::palette();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // A failed check returns from its slot at once; this still runs then.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+        if (QApplication::palette() != m_palette)
+            QApplication::setPalette(m_palette);
+    }
+
     void nothingInTheVersionRunsOrLoadsFromElsewhere()
     {
         // The server is the witness for outside loads: it listens on a free local port, and a
@@ -179,16 +270,10 @@
     // Rows: the name or the date, the kind's badge and the detail line.
     void theRowsShowNamesDatesAndBadges()
     {
-        // The expected date texts below are in US English, so the locale is fixed before the view
-        // makes its rows.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QTemporaryDir folder;
-        const QString projectFolder = folder.filePath(u"Library/Novel"_s);
-        QDir().mkpath(projectFolder + u"/sheets"_s);
-        const ProjectPtr project = ProjectDoc::create({.id = QUuid::createUuid(), .folderURL = projectFolder, .title = u"Novel"_s});
-        const SheetPtr sheet = SheetRef::create({.id = QUuid::createUuid(), .title = u"The Crossing"_s, .fileName = u"s.html"_s});
-        QVERIFY(writeSheetFiles(*sheet, *project, u"<p>Now</p>"_s, QString()));
-        project->appendItem(BinderItem(sheet));
+        const SheetOnDisk novel(u"The Crossing"_s, u"<p>Now</p>"_s);
+        QVERIFY(novel.written);
+        const ProjectPtr& project = novel.project;
+        const SheetPtr& sheet = novel.sheet;
         const std::optional<Snapshot> old = saveManualVersion(*sheet, *project, u"<p>Long ago</p>"_s, std::nullopt,
                                                               QDateTime(QDate(2025, 3, 5), QTime(9, 41)));
         QVERIFY(old);
@@ -207,7 +292,7 @@
         // The rows run from newest to oldest: today's autosave is 0, yesterday's named version 1
         // and the one of March 2025 row 2.
         QCOMPARE(list->count(), 3);
-        const auto role = [&](int row, int which) { return list->item(row)->data(which).toString(); };
+        const auto role = [&](int row, int which) { return rowText(view, row, which); };
         QVERIFY(role(0, Qt::DisplayRole).startsWith(u"Today"_s));
         QCOMPARE(role(0, VersionRowDelegate::badgeRole), u"Autosave"_s);
         QCOMPARE(role(1, Qt::DisplayRole), u"Before the big rewrite"_s);
@@ -221,22 +306,23 @@
         QCOMPARE(role(2, VersionRowDelegate::badgeRole), u"Before Restore"_s);
         // Each row is tall enough for its two lines.
         QVERIFY(list->visualItemRect(list->item(0)).height() >= 2 * list->fontMetrics().height());
+        // A selection made from outside the list moves the list's current row and the preview.
         view.selectVersion(view.model().versions()[1].id);
-        QTest::qWait(1000);
-        view.grab().save(u"/tmp/version-history.png"_s);
-        QLocale::setDefault(QLocale::system());
+        QCOMPARE(list->currentRow(), 1);
+        QVERIFY(previewShows(view, u"One two three"_s));
+        if (qEnvironmentVariableIsSet("TW_GRAB_ROWS")) {
+            QTest::qWait(1000);
+            view.grab().save(qEnvironmentVariable("TW_GRAB_ROWS"));
+        }
     }
 
     // The window over a sheet, with its dialogs answered by the test.
     void theWindowSavesDeletesAndRestoresVersions()
     {
-        QTemporaryDir folder;
-        const QString projectFolder = folder.filePath(u"Library/Novel"_s);
-        QDir().mkpath(projectFolder + u"/sheets"_s);
-        const ProjectPtr project = ProjectDoc::create({.id = QUuid::createUuid(), .folderURL = projectFolder, .title = u"Novel"_s});
-        const SheetPtr sheet = SheetRef::create({.id = QUuid::createUuid(), .title = QString(), .fileName = u"s.html"_s});
-        QVERIFY(writeSheetFiles(*sheet, *project, u"<p>Once upon a time</p>"_s, QString()));
-        project->appendItem(BinderItem(sheet));
+        const SheetOnDisk novel(QString(), u"<p>Once upon a time</p>"_s);
+        QVERIFY(novel.written);
+        const ProjectPtr& project = novel.project;
+        const SheetPtr& sheet = novel.sheet;
 
         int flushes = 0;
         // The page in the application's current look, as the main window makes it.
@@ -278,6 +364,7 @@
         QCOMPARE(view.model().selectedVersion()->name, u"First"_s);
         QVERIFY(restore->isEnabled());
         QCOMPARE(view.findChild<QListWidget*>()->count(), 1);
+        QVERIFY(previewShows(view, u"Once upon a time"_s));
         if (qEnvironmentVariableIsSet("TW_GRAB_WINDOW")) {
             QTest::qWait(1500);
             view.grab().save(qEnvironmentVariable("TW_GRAB_WINDOW"));
@@ -302,6 +389,7 @@
         view.restoreSelected();
         QCOMPARE(view.result(), int(QDialog::Accepted));
         QVERIFY(told.isEmpty());
+        QVERIFY(novel.text().contains(u"<p>Once upon a time</p>"_s));
 
         // The dialog has been accepted but the object still lives, so its model can go on to be
         // tested: with the last version gone there is nothing left to restore.
@@ -309,6 +397,116 @@
         QVERIFY(view.model().versions().isEmpty());
         QVERIFY(!restore->isEnabled());
     }
+
+    // The window opens on the newest version; every other row shows its own.
+    void choosingARowShowsItsVersion()
+    {
+        const SheetOnDisk novel(u"The Crossing"_s, u"<p>Now it rains</p>"_s);
+        QVERIFY(novel.written);
+        QVERIFY(novel.addThreeVersions());
+        AnsweredWindow window(novel);
+        VersionHistoryView& view = window.view;
+        auto* list = view.findChild<QListWidget*>();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(view.model().selectedVersion()->id, view.model().versions()[0].id);
+
+        const QStringList texts{u"Quiet evening"_s, u"One two three"_s, u"Long ago"_s};
+        // From the last row up, so that each step changes the selection.
+        for (const int row : {2, 1, 0}) {
+            list->setCurrentRow(row);
+            QCOMPARE(view.model().selectedVersion()->id, view.model().versions()[row].id);
+            QVERIFY(previewShows(view, texts[row]));
+        }
+    }
+
+    // The versions are copied before they are handed over: the model reads its list again while it
+    // renames, and a reference into the old list would not survive that.
+    void aVersionIsNamedUnnamedOrLeftAlone()
+    {
+        const SheetOnDisk novel(u"The Crossing"_s, u"<p>Now it rains</p>"_s);
+        QVERIFY(novel.written);
+        QVERIFY(novel.addThreeVersions());
+        AnsweredWindow window(novel);
+        VersionHistoryView& view = window.view;
+        QCOMPARE(rowText(view, 0, VersionRowDelegate::badgeRole), u"Autosave"_s);
+
+        // A name makes the autosave a version saved by hand: its badge goes, and its date moves to
+        // the detail line.
+        window.name = u"Evening draft"_s;
+        const Snapshot autosave = view.model().versions()[0];
+        view.renameVersion(autosave);
+        QCOMPARE(view.model().versions().size(), 3);
+        QCOMPARE(view.model().selectedVersion()->name, u"Evening draft"_s);
+        QVERIFY(view.model().selectedVersion()->kind == Snapshot::Kind::manual);
+        QCOMPARE(rowText(view, 0, Qt::DisplayRole), u"Evening draft"_s);
+        QCOMPARE(rowText(view, 0, VersionRowDelegate::badgeRole), QString());
+        QVERIFY(rowText(view, 0, VersionRowDelegate::detailRole).startsWith(u"Yesterday"_s));
+
+        // A blank name takes the old one away, and the row goes back to its date.
+        window.name = u"   "_s;
+        const Snapshot named = view.model().versions()[1];
+        view.renameVersion(named);
+        QVERIFY(!view.model().selectedVersion()->name);
+        QVERIFY(rowText(view, 1, Qt::DisplayRole).startsWith(u"Mar 12, 2025"_s));
+
+        // Cancel changes nothing, neither for a version in the list nor for a new one. The sheet's
+        // text is in no version, so a save would add a row.
+        window.name = std::nullopt;
+        const QList<Snapshot> before = view.model().versions();
+        view.renameVersion(before[2]);
+        QVERIFY(view.model().versions() == before);
+        view.saveVersion();
+        QVERIFY(view.model().versions() == before);
+        QVERIFY(window.told.isEmpty());
+    }
+
+    // Deleted from the middle, so that an older version moves up into its place.
+    void deletingAVersionSelectsTheOneInItsPlace()
+    {
+        const SheetOnDisk novel(u"The Crossing"_s, u"<p>Now it rains</p>"_s);
+        QVERIFY(novel.written);
+        QVERIFY(novel.addThreeVersions());
+        AnsweredWindow window(novel);
+        VersionHistoryView& view = window.view;
+        const QList<Snapshot> before = view.model().versions();
+        view.selectVersion(before[1].id);
+        view.deleteSelected();
+
+        QVERIFY(view.model().versions() == QList<Snapshot>({before[0], before[2]}));
+        QVERIFY(!QFile::exists(before[1].url));
+        QCOMPARE(view.findChild<QListWidget*>()->count(), 2);
+        QCOMPARE(view.model().selectedVersion()->id, before[2].id);
+        QVERIFY(previewShows(view, u"Long ago"_s));
+    }
+
+    // The version differs from the sheet here, so the file has to change, and the text it held,
+    // which is in no version yet, has to be kept.
+    void restoringAnOlderVersionKeepsTheReplacedText()
+    {
+        const SheetOnDisk novel(u"The Crossing"_s, u"<p>Now it rains</p>"_s);
+        QVERIFY(novel.written);
+        QVERIFY(novel.addThreeVersions());
+        const qint64 revision = novel.sheet->contentRevision();
+        AnsweredWindow window(novel);
+        window.view.selectVersion(window.view.model().versions()[2].id);
+        window.view.restoreSelected();
+        QCOMPARE(window.view.result(), int(QDialog::Accepted));
+        QVERIFY(window.told.isEmpty());
+        QVERIFY(novel.text().contains(u"<p>Long ago</p>"_s));
+        QVERIFY(!novel.text().contains(u"Now it rains"_s));
+        // An open editor reloads the sheet when this number rises.
+        QVERIFY(novel.sheet->contentRevision() > revision);
+
+        // A window opened afterwards reads the versions from disk and begins with the kept text.
+        AnsweredWindow again(novel);
+        QCOMPARE(again.view.findChild<QListWidget*>()->count(), 4);
+        QCOMPARE(rowText(again.view, 0, VersionRowDelegate::badgeRole), u"Before Restore"_s);
+        QVERIFY(previewShows(again.view, u"Now it rains"_s));
+    }
+
+private:
+    // The application's palette as it was before the running slot.
+    QPalette m_palette;
 };
 
 // Written out in place of QTEST_MAIN, which would build the application itself and leave no room
